When a chip is given without the letters its name starts with, as in "88690_B0" or plain 88690, the Error from chipOf lists every known chip, and the reader has to find the right one. The Error should instead ask whether the chip with that name was meant, ignoring case and underscores. If no name fits but the model number does, it should offer the chips of that model. Each is written as name and number. An unknown number passed as U64 should get the same help. Such input stays an Error, and input matching no model keeps today's message.

chipOf takes a name or a number as text, and a text that begins with "-" or a digit is read as a number. That is reasonable for "10", but chip names such as BCM88690_B0 carry a long number of their own. People often drop the letters in front of it, and what remains begins with a digit. Such a text takes the number branch, although its author was thinking of a name.

The comment in chipOf says that only other texts get the nearest known name as a suggestion. In the number branch, every unknown chip ends in unknownNumber, which always appends listOfChips( allNumbers() ). The most recognisable kind of mistake therefore gets the least specific message. The information for a better answer is already there, because the digits in the text are the same digits that stand in the name.

Take "88690_B0" first. numberIn finds no number in it, since B is not a decimal digit, and the text is not digits alone, so parseNumber is not called. Today the message is unknown chip "88690_B0"; allowed: followed by all known chips. With the new behaviour it becomes unknown chip "88690_B0"; did you mean BCM88690_B0 (10)?, and the reader can copy either the name or the number from it.

The plain 88690 is a little different, because it is a valid number. It passes the 64-bit check and goes on to the U64 overload, where no chip can match, since Chip::number is a U8. That overload also ends in unknownNumber and the full list. Here the new message offers all chips whose model number is 88690, with BCM88690_B0 (10) among them. The text says nothing about the revision, so picking one chip would be a guess.

I considered simply using suggestion() in the number branch, as the name branch does. It works on the edit distance to the whole name, and the missing letters already use up most of the allowed third of the length. For plain 88690 the revision is missing too, so it would probably count as far from every name. When nothing is near, suggestion() also lists names without their numbers, which would make the message worse for someone who really did mistype a number. Comparing the model number exactly is stricter and easier to predict.

I also considered accepting "88690_B0" as a valid spelling. That would widen what chipOf promises, which is a chip type with this name or number, and a plain 88690 could still stand for several chips. Keeping the Error and improving its ending helps the person without adding a second spelling that every caller of chipOf would then have to live with.

The rule needs two parts of a name: everything from its first digit on, and the run of digits at the start of that remainder. A chip is a candidate when its run equals the digits the given text begins with. If editDistance between the text and a candidate's remainder is 0, only such chips are offered. That function ignores case and underscores, so "88650_b0" and "88650B0" both lead to BCM88650_B0 (2). Otherwise all candidates are offered, which also covers a right model with a wrong revision.

Comparing the whole run of digits matters for small numbers. If I only looked for the text somewhere inside a name, an unknown 9 would match BCM88690_B0, and the message would suggest something nobody meant. With the whole run, 9 is not 88690, so an ordinary wrong number keeps the list of allowed chips. A text that begins with "-" has no leading digits and is sent straight to that list as well, which also prevents an empty run from matching a name without any digit.

unknownNumber has to receive the plain text beside the form shown in the message, because inQuotes adds quotes and shown may shorten or escape it. The U64 overload has no text, so it passes the decimal form for both. One consequence is that "0x15a72", which is 88690, gets the suggestion as well; its message already names the number in decimal, so the two parts fit together. Numbers beyond 64 bits pass through the same check, but their digits would have to equal a model number to change anything, so in practice they keep the full list.

The parseNumber call for digits that numberIn refuses stays where it is, so its explanation of how to write a number still comes first. Lookups that succeed are untouched, because the matching only runs once an Error is certain. There is no danger of endless recursion through listOfChips either: the numbers passed to it come from allChips, so each lookup inside it succeeds. The comment above unknownNumber promises every known chip, which will no longer hold, so it has to be reworded along with the one in chipOf.

A test should pin down the message for "88690_B0" exactly, and for "88650_b0" to cover the case-insensitive match. For "88690" and for U64 88690 it should check that the message asks "did you mean" and contains BCM88690_B0 (10). It should also check that "-1" and 300 still give "allowed:" with the full list, and that "10" still returns the chip with number 10. Existing tests that expect the full list for a model number would need a look, but I think such expectations are unlikely.

@@ -27,6 +27,44 @@
    return chips;
 }
 
+constexpr std::string_view decimalDigits = "0123456789";
+
+// The digits that `text` begins with: "88690" for "88690_B0".
+std::string_view leadingDigits( std::string_view text ) {
+   return text.substr( 0, text.find_first_not_of( decimalDigits ) );
+}
+
+// A chip's name from its first digit on: "88690_B0" for "BCM88690_B0". Nothing if it has no digit.
+std::string_view withoutPrefix( std::string_view name ) {
+   const auto start = name.find_first_of( decimalDigits );
+   return start == name.npos ? std::string_view() : name.substr( start );
+}
+
+// The numbers of the chips that `text` probably means if it is a name without the letters before
+// its model number. "88690_B0" means the chip of that name; "88690", or a revision that doesn't
+// exist, means all chips of the model. Nothing if no chip has the model number.
+std::vector<U32> numbersMeantBy( std::string_view text ) {
+   const auto model = leadingDigits( text );
+   if( model.empty() ) {
+      return {};
+   }
+   std::vector<U32> sameName;
+   std::vector<U32> sameModel;
+   for( const Chip& chip : allChips() ) {
+      const auto rest = withoutPrefix( chip.name );
+      // The whole model number must match: 9 doesn't mean BCM88690_B0.
+      if( leadingDigits( rest ) != model ) {
+         continue;
+      }
+      sameModel.push_back( chip.number );
+      // The distance ignores case and underscores.
+      if( editDistance( text, rest ) == 0 ) {
+         sameName.push_back( chip.number );
+      }
+   }
+   return sameName.empty() ? sameModel : sameName;
+}
+
 std::vector<U32> allNumbers() {
    std::vector<U32> numbers;
    for( const Chip& chip : allChips() ) {
@@ -35,8 +73,13 @@
    return numbers;
 }
 
-// Ends an Error about a chip number with every known chip as "name (number)".
-[[noreturn]] void unknownNumber( const std::string& given ) {
+// Ends an Error about a chip number with the chips that `text` probably means, or else with every
+// known chip, each as "name (number)". `given` is the text in the form that the message shows.
+[[noreturn]] void unknownNumber( const std::string& given, std::string_view text ) {
+   const auto meant = numbersMeantBy( text );
+   if( !meant.empty() ) {
+      throw Error( "unknown chip " + given + "; did you mean " + listOfChips( meant ) + "?" );
+   }
    throw Error( "unknown chip " + given + "; allowed: " + listOfChips( allNumbers() ) );
 }
 
@@ -55,22 +98,23 @@
       }
    }
    // Only a text that begins with "-" or a digit is read as a number; any other text that matches
-   // no name gets the nearest known name as a suggestion.
+   // no name gets the nearest known name as a suggestion. A name without its first letters, such as
+   // "88690_B0", begins with a digit, too: unknownNumber recognizes it by its model number.
    const auto first = nameOrNumber.substr( 0, 1 );
    if( first == "-" || ( first >= "0" && first <= "9" ) ) {
       const auto number = numberIn( nameOrNumber );
       // For a text of digits alone that numberIn still refuses, parseNumber is called for its own
       // Error, which says how to write a number.
-      if( !number && nameOrNumber.find_first_not_of( "0123456789" ) == nameOrNumber.npos ) {
+      if( !number && nameOrNumber.find_first_not_of( decimalDigits ) == nameOrNumber.npos ) {
          parseNumber( nameOrNumber, "chip" ); // which says how to write it
       }
       if( !number ) {
-         unknownNumber( inQuotes( nameOrNumber ) );
+         unknownNumber( inQuotes( nameOrNumber ), nameOrNumber );
       }
       // A number of more than 64 bits can't be passed to chipOf( U64 ); shown() shortens its text
       // for the message.
       if( number->bits() > 64 ) {
-         unknownNumber( shown( nameOrNumber ) );
+         unknownNumber( shown( nameOrNumber ), nameOrNumber );
       }
       return chipOf( number->word( 0 ) );
    }
@@ -87,7 +131,8 @@
          return chip;
       }
    }
-   unknownNumber( std::to_string( number ) );
+   const auto text = std::to_string( number );
+   unknownNumber( text, text );
 }
 
 std::string listOfChips( std::span<const U32> numbers ) {
